A typed point takes only decimal numbers today. Someone who reads a dimension as one and a half or three quarters has to convert it first, because `1/2,3/4` or `1/2<45` is refused outright. Please accept fractions wherever a point has a number: coordinates, a polar distance and a polar angle. A whole part should join with a hyphen, as in `1-1/2`, and a leading sign should count for the whole amount, so `-1-1/2` means -1.5. A zero denominator must be refused. Points in picks and window corners should take them too, and decimal input must read as it does now.

`parsePoint` hands each number of a point to `base::parseReal`. In the polar branch that is the text before the `<` and the text after it, and in the other branch it is each piece between commas. `base::parseReal` reads a decimal number, with or without an exponent, and gives nothing when anything but blanks, tabs or a plus sign stands beside it. A slash therefore makes the number fail, and `parsePoint` then returns `std::nullopt` for the whole point.

Take `1-1/2,3/4`. It has no `<`, so it is split at the comma into `1-1/2` and `3/4`. Under the present lines the first piece already yields nothing, and the user gets no point at all. With fractions understood, the pieces become 1.5 and 0.75, and the result is a flat point with Z 0. Likewise `@1/2<90` fails today on its distance. It should give a relative offset of 0.5 along 90 degrees, which is (0, 0.5, 0), because `directionAt` is exact at the multiples of 90.

The obvious alternative is to teach `base::parseReal` about fractions. I don't want that. It is a general reader of decimal numbers, its contract says that it takes decimals only, and other code probably uses it for text that no person typed at a prompt. Fractions are a convenience of the command line, so they belong next to the other reply parsing, in a local `parseNumber` that falls back to `base::parseReal`.

The fallback comes first and gets the text untouched. If there is no slash, `parseNumber` returns exactly what `base::parseReal` returns for the same view. Every decimal, exponent, surrounding blank or refused word without a slash thus behaves as before. Only text with a slash takes the new path, and such text was always refused as a number, so no point that is accepted today changes its value.

For the whole part I need a separator. A blank, as in `1 1/2`, reads naturally, but it can't work everywhere: window corners are passed to `parsePoint` as words that were split at blanks, so the two halves would arrive as separate words. A hyphen survives in all the places where a point can stand, and one spelling that works everywhere is better than two of which one sometimes fails. It causes no confusion with a negative number, because a sign is taken off the front before the hyphen is looked for.

The sign needs care. If the whole part were simply read as a signed number and the fraction added to it, `-1-1/2` would give -0.5, which nobody means. So I strip one leading `-` or `+`, compute the size from unsigned parts, and negate at the end. That gives -1.5 for `-1-1/2` and -0.75 for `-3/4`. A whole part of zero works as well: `-0-1/2` gives -0.5, although the sign would be lost if it were judged from the whole part's value.

The whole part, the numerator and the denominator must each be plain digits. A small `parseDigits` checks that and then uses `base::parseReal` for the value, which avoids an integer limit on long input. The check refuses `1.5/2`, `1//2`, `/2`, `1/` and `1/-2`, and it also refuses `1/2-3`, because the text before the hyphen holds a slash. A zero denominator is refused explicitly, since the division would otherwise put an infinity or a NaN into a coordinate. Very long digit strings can still overflow when the whole part and the quotient are added, so I check the sum with `std::isfinite`. `base::parseReal` promises finite numbers, and `parseNumber` should keep that promise.

The angle gets the same treatment as the distance. `2<22-1/2` is a sensible way to type 22.5 degrees, and it would be odd if one side of the `<` took fractions and the other did not. The angle stays in degrees, and `directionAt` receives an ordinary double as it does now.

In a pick, slashes already have a meaning, because they separate the names of a path. The two uses do not collide. `parsePick` cuts the path off at the first blank and gives only the rest to `parsePoint`, so `#1F/#2A 1/2,3` has two names in its path and is picked at 0.5,3. I want a comment there, since a reader who sees slashes on both sides of the blank will wonder. The comment at the top of the file says that the forms stand in the header, and it needs a remark as well, because the fraction form is described at `parseNumber`.

A test should pin `1/2,3/4`, `1-1/2,3`, `-1-1/2,0` and `@1/2<90` by value, along with the relative and flat flags. It should pin the refusal of `1/0,3`, `1.5/2,3` and `1 1/2,3`, and that `1/2` alone is still no point because it is only one piece. One pick with a nested path and one window with a fractional corner cover the callers of `parsePoint` in this file. The existing decimal cases should pass unchanged.

@@ -1,4 +1,5 @@
 // Reads replies: quotes, keywords, points, picks, windows; their forms stand in the header file.
+// The numbers of a point may also be fractions, such as "1-1/2"; see parseNumber.
 #include "torvelhost/lines/reply.h"
 
 #include <cmath>
@@ -39,6 +40,41 @@
         path.push_back({handle.value_or(0), static_cast<std::uint64_t>(number.value_or(0))});
     }
     return path;
+}
+
+// Digits alone, at least one: no sign, blank, point or exponent.
+std::optional<double> parseDigits(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    for (const wchar_t character : text)
+        if (!base::isDigit(character)) return std::nullopt;
+    return base::parseReal(text);
+}
+
+// A number of a point: a decimal one, or a fraction with or without a whole part: "3/4" gives 0.75
+// and "1-1/2" gives 1.5. A hyphen joins the two, since a blank would end the word in a window.
+std::optional<double> parseNumber(std::wstring_view text) {
+    if (text.find(L'/') == text.npos) return base::parseReal(text);
+    text = base::trimmed(text);
+    // The sign counts for the whole part and the fraction together: "-1-1/2" gives -1.5.
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+    double whole = 0;
+    if (const std::size_t hyphen = text.find(L'-'); hyphen != text.npos) {
+        // Refuses "1/2-3", too, where the slash stands before the hyphen.
+        const auto number = parseDigits(text.substr(0, hyphen));
+        if (!number) return std::nullopt;
+        whole = *number;
+        text.remove_prefix(hyphen + 1);
+    }
+    const std::size_t slash = text.find(L'/');
+    const auto numerator = parseDigits(text.substr(0, slash));
+    if (!numerator) return std::nullopt;
+    const auto denominator = parseDigits(text.substr(slash + 1));
+    if (!denominator || *denominator == 0) return std::nullopt;
+    const double size = whole + *numerator / *denominator;
+    // Finite, as parseReal promises for decimal numbers.
+    if (!std::isfinite(size)) return std::nullopt;
+    return negative ? -size : size;
 }
 
 // Quotes around keep blanks.
@@ -150,10 +186,10 @@
         if (text.empty()) return point;  // the last point itself
     }
     // "2<45" gives 2 along 45 degrees, about (1.414, 1.414, 0), flat; an "@" before it makes it
-    // relative, too.
+    // relative, too. Both numbers may be fractions: "1/2<22-1/2" gives 0.5 along 22.5 degrees.
     if (const std::size_t polar = text.find(L'<'); polar != text.npos) {
-        const auto distance = base::parseReal(text.substr(0, polar));
-        const auto angle = base::parseReal(text.substr(polar + 1));
+        const auto distance = parseNumber(text.substr(0, polar));
+        const auto angle = parseNumber(text.substr(polar + 1));
         if (!distance || !angle) return std::nullopt;
         point.value = directionAt(*angle) * *distance;
         point.flat = true;
@@ -164,7 +200,8 @@
     if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
     double numbers[3] = {};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto number = base::parseReal(std::wstring_view(pieces[i]));
+        // "1-1/2,3/4" gives 1.5 and 0.75.
+        const auto number = parseNumber(pieces[i]);
         if (!number) return std::nullopt;
         numbers[i] = *number;
     }
@@ -180,7 +217,8 @@
     if (pick.isNone) return pick;
     if (!text.empty() && text.front() == L'#') {
         // The path runs to the first blank and the rest must be a point: "#1F 3,4" gives path 1F
-        // at 3,4, and "#1F" alone returns with no point.
+        // at 3,4, and "#1F" alone returns with no point. Slashes behind that blank belong to
+        // fractions: "#1F/#2A 1/2,3" gives a path of two names at 0.5,3.
         const std::size_t end = std::min(text.find_first_of(L" \t"), text.size());
         std::wstring_view names = text.substr(0, end);
         pick.isItself = names.ends_with(L"/.");
